When an owned window, such as a dialog, is first shown with a position that lies on no monitor, it is brought onto the monitor nearest to that position. With several monitors this can be a different screen from the one its owner is on, so the user may not notice the dialog. Such a window should come up on the monitor where its owner is showing. If that owner is hidden, minimised or itself off the screen, the next owner up the chain should count. Windows that already touch a monitor, and windows without a usable owner, should be placed as they are today.

ui_place_on_screen picks the monitor with a single call: MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST). If the window overlaps a monitor, that call gives a sensible answer. If the window overlaps none, the call falls back on distance alone, and the rcWork of the resulting monitor goes straight into ui_fit_in_work_area. Nothing on that path considers whether the window has an owner. Yet for a dialog the owner is the best hint about where the user is looking.

An off-screen position is easy to come by: a program can restore coordinates saved while another monitor was attached. Take two monitors side by side with work areas 0..1920 and 1920..3840 horizontally, and no frame margins. The owner sits at 200..1200 on the left monitor, and its 400-pixel-wide dialog asks for 5000..5400. The present call chooses the right monitor because it is nearest, so the dialog should end up at 3440..3840, on the other screen from its owner. With the owner's monitor chosen, the same fitting against 0..1920 should give 1520..1920.

I want the new rule to apply only where distance is the sole criterion today. So I first ask MonitorFromWindow with MONITOR_DEFAULTTONULL, which WinUser.h describes as the one default that gives null when nothing matches. A window that touches a monitor gets that monitor straight away, even if its owner is elsewhere, because the program may have put it there on purpose. For example, a dialog at 2000..2400 with its owner on the left monitor still goes to the right one. Only a null answer leads to the owners, and if they give nothing, the MONITOR_DEFAULTTONEAREST call still decides.

Not every owner is a good guide. Programs sometimes keep a hidden owner window whose position means nothing, and the rectangle of a minimised window does not tell where the user is working. I therefore accept an owner only if WS_VISIBLE is set and WS_MINIMIZE is not, and otherwise continue with that window's own owner. An accepted owner can still lie off the screen, so each one is also asked with MONITOR_DEFAULTTONULL, and the first that is on a monitor wins. A dialog opened from a hidden dialog thus still follows the main window.

UiWindow keeps the owner handle, and that state is guarded by ui_lock(). I walk the chain under the lock, copy the suitable handles into a vector, and ask for their monitors after the lock is released. This matches how the function already treats the backend, which it asks for DesktopFrame without the lock. The walk is also bounded by the number of top-level windows. A proper chain has fewer links than that, and I have not established that owners can never form a ring, so the bound keeps such a ring from hanging the UI thread with the lock held.

Centring the window over its owner would be another option, and it would look tidier. However, it would also move off-screen dialogs on a machine with one monitor, where today they are only brought inside the work area. Changing just the monitor keeps the placement rule itself intact. ui_fit_in_work_area needs no new parameter either, so its direct calls in PlacementTest.cpp are unaffected. With a single monitor, the owner's monitor and the nearest one are the same, so the result does not change there.

The chosen monitor also determines the size. A sizable window is now fitted to the work area of its owner's monitor, which may be smaller than that of the nearest one. That is right, since that is where the window is going to appear. The minimum size still comes from ui_track_limits as before.

A test should set up two monitors and show an owned window far to the right while its owner is on the left one, expecting it inside the left work area. Further cases should hide or minimise the direct owner and expect the next owner's monitor, and place a dialog partly on the right monitor and expect it to stay there. An off-screen window without an owner should still go to the nearest monitor.

@@ -2,11 +2,14 @@
  * Works out where a captioned top-level window has to sit so that it and its desktop frame fit the
  * work area, then moves it there. ui_place_on_screen gathers the window rectangle, frame margins,
  * work area and minimum size; ui_fit_in_work_area turns them into a new rectangle by arithmetic
- * alone. The window is moved only when that rectangle differs from the present one.
+ * alone. The window is moved only when that rectangle differs from the present one. The work area is
+ * that of the monitor the window lies on; an owned window that lies on none goes to the monitor of
+ * its owner, any other to the nearest.
  */
 #include "platform/ui/core/UiPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/core/UiBackend.h"
 #include "platform/ui/core/UiInternal.h"
@@ -48,6 +51,41 @@
   return limits;
 }
 
+namespace {
+
+// The windows up the owner chain of hwnd that the user sees, its direct owner first. Hidden and
+// minimised ones are passed over: where they lie says nothing about where the user is working.
+std::vector<HWND> ui_shown_owners(HWND hwnd)
+{
+  std::vector<HWND> shown;
+  UiGuard lock(ui_lock());
+  const UiWindow* w = ui_window(hwnd);
+  // Owners are top-level windows, so a chain has fewer links than there are such windows; the
+  // count ends the walk should owners ever form a ring.
+  for (std::size_t left = ui_top_levels().size(); left > 0 && w && w->owner; --left) {
+    const HWND owner = w->owner;
+    w = ui_window(owner);
+    if (w && (w->style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE)
+      shown.push_back(owner);
+  }
+  return shown;
+}
+
+// The monitor whose work area the window is fitted into. The owners count only for a window that
+// touches no monitor: one that does was put there by the program.
+HMONITOR ui_placement_monitor(HWND hwnd)
+{
+  if (const HMONITOR own = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL))
+    return own;
+  for (const HWND owner : ui_shown_owners(hwnd)) {
+    if (const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL))
+      return monitor;
+  }
+  return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+} // namespace
+
 void ui_place_on_screen(HWND hwnd)
 {
   const DWORD style = DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE));
@@ -67,7 +105,7 @@
   // Asked without the lock: the desktop may take a moment to answer.
   const RECT frame = native ? ui_backend().DesktopFrame(native) : RECT {};
   MONITORINFO mi;
-  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+  if (!GetMonitorInfoA(ui_placement_monitor(hwnd), &mi))
     return;
   const MINMAXINFO limits = (style & WS_THICKFRAME) ? ui_track_limits(hwnd) : MINMAXINFO {};
   const RECT fit = ui_fit_in_work_area(r, frame, mi.rcWork, (style & WS_THICKFRAME) != 0,
